When the game runs in English and a picture's English variant in en/ is present but damaged, the picture is not drawn at all, even though the picture itself could be loaded. Players then see a gap where a Chinese picture would do. Such a picture should be drawn from the picture itself, with a message saying why the variant was not used. Something in en/ that is not a regular file, or an en that is not a folder, should be reported instead of passed over silently. Loading should end by saying how many pictures are shown in Chinese for an unusable variant.

The choice between a picture and its English variant is made in `pictureFile`, before anything is read. In English it builds the path in en/, asks `platform::pathKind` whether a regular file is there, and returns that path if so. Otherwise it returns the picture itself. `loadPictureFile` then gets exactly one path, and if `loadPicture` fails on it, the function reports the failure and ends with "it is not drawn".

The cause of the gap is that being a regular file is treated as being usable. A truncated PNG is a regular file, so it wins the choice, and by the time decoding fails the other candidate has been forgotten. A missing variant therefore does less harm than a damaged one: with no variant the player gets the Chinese picture, and with a broken one the player gets nothing.

Take the folder `./asset`, the stem `title`, English chosen, a truncated `./asset/en/title.png` and a sound `./asset/title.png`. Today `pictureFile` returns `./asset/en/title.png`, the load fails, and the message is "cannot load picture ./asset/en/title.png: " followed by the decoder's reason and "; it is not drawn". The sound file is never opened. With the new lines the same reason is reported, but the message ends with "; the picture in Chinese is tried instead". `./asset/title.png` is then loaded, and the closing line ends in 1.

The second example is a directory named `./asset/en/title.png`. Today `pathKind` does not answer `REGULAR`, so the picture itself is used and nobody is told. The pixels stay the same with the new lines, but the message now gives "it is a directory" as the reason, and the picture counts in the closing line. Only something that is really missing stays silent, because a missing variant is the normal sign of a picture that carries no words.

The simplest remedy would be to make `pictureFile` stricter, for instance by trial-decoding the variant before returning its path. That would decode every good variant twice and still leave the reason for a failure in the wrong place. I prefer to let the load itself be the test: try the variant, look at the outcome, and go on to the picture itself when the outcome is bad. `pictureFile` then only joins a folder and a stem, which serves both the asset folder and en/.

That outcome has three values, not two. The loader must tell "no variant here" from "a variant that cannot be used", because only the second one is reported and counted. A `bool` would merge those cases, so I use a small enum with `NONE`, `LOADED` and `UNUSABLE`. The method that fills a picture can then be read directly from those names.

The memory sum at the start of `loadPictureFile` applies to both attempts, so it moves into a shared reader that returns success and hands back the error text. Each caller adds its own ending to the message, because the consequence differs: a failed variant leads to another try, and a failed picture is not drawn. The limit itself is calculated as before, from `LOADING_CEILING`, `store().bytes` and the target size.

Between the two attempts the picture has to be empty. The comment on `loadimage` promises an empty destination after a missing or undecodable file, and `loadPicture` probably keeps the same promise, but an exception in the middle of decoding is less certain. I therefore assign a fresh `IMAGE()` after any failed variant. This also means that no pixels from the variant are held while the second file is decoded.

Running out of memory on the variant deserves the same fallback. A huge or hostile variant may be the very reason for the `std::bad_alloc`, while the picture itself could still fit. I catch it around the variant only and give "not enough memory" as the reason. If the second attempt throws as well, the exception leaves the method just as one from `loadPictureFile` does today.

The byte accounting needs no change. The variant and the picture itself are resampled to the same `pic.width` and `pic.height`, so the budget check made before loading covers whichever one is used. `store().bytes += heldBytes(*pic)` still runs once, after the last attempt, and adds only what the picture finally holds.

The en folder itself can be checked once for each loading instead of being rediscovered for each entry. If `./asset/en` is a regular file, every variant probably looks missing, and a player who asked for English gets Chinese words with no explanation. One line saying that it is not a folder covers this. I keep a missing en silent, because a picture set without variants is a complete set. The check comes after the picture count is known, so a catalogue that loads nothing says nothing about en.

The closing count belongs to `Catalogue`, since one such object stands for one loading and the number starts at zero with it. The entry loop returns early when an index file ends too soon, so I move it into its own method and let `loadAll` print the count afterwards. A short catalogue then still gets its closing line. A picture is counted only if the second attempt succeeds, because one that fails twice is not shown in Chinese either. The line is left out when the count is zero, so a sound catalogue gains no output.

`AssetPic::load` keeps its meaning: it takes the picture itself and never a variant. It loses only the language argument, which was fixed to `Language::CHINESE`, and its comment should now say that the catalogue's loader takes a variant where one can be used. None of the functions declared in the header changes its signature, so `assetFolder()`, `pictureBytes()` and the rest work for their callers as they do now.

A test should write a sound picture and a damaged variant of a different colour, load in English, and check that the picture has the base colour, that the message names the file in en/, and that the closing count is 1. Further cases are a directory in the variant's place, a regular file named en, and both files damaged, where the picture must stay empty and the count line must be absent. A sound variant must still win, and the same damaged variant must go unmentioned when the language is Chinese. It is also worth checking that `pictureBytes()` after a fallback equals its value when the picture is loaded in Chinese.

@@ -141,30 +141,85 @@
     return true;
 }
 
-// The file of a picture: in English the variant in en/ of the asset folder when there is one (the
-// pictures that carry words have one), otherwise the picture itself.
-std::string pictureFile(const std::string& folder, const std::string& stem, Language language) {
-    if (language == Language::ENGLISH) {
-        std::string english = folder + "/en/" + stem + ".png";
-        if (platform::pathKind(english) == platform::PathKind::REGULAR) return english;
-    }
+// The file of a picture in a folder: the asset folder for the picture itself, or the folder of its
+// variants.
+std::string pictureFile(const std::string& folder, const std::string& stem) {
     return folder + "/" + stem + ".png";
 }
 
-// Reads a picture file into `pic` at its size, within what loading may still take.
-void loadPictureFile(AssetPic& pic, const std::string& file) {
+// The folder of the pictures' variants in the chosen language: en/ of the asset folder in English,
+// "" when there is none to look in (the pictures themselves are the Chinese ones). A missing en/ is
+// no damage, since a catalogue may have no variants; anything there but a folder is reported.
+std::string variantFolder(const std::string& folder, Language language) {
+    if (language != Language::ENGLISH) return "";
+    std::string english = folder + "/en";
+    switch (platform::pathKind(english)) {
+    case platform::PathKind::DIRECTORY:
+        return english;
+    case platform::PathKind::MISSING:
+        return "";
+    case platform::PathKind::REGULAR:
+    case platform::PathKind::OTHER:
+        break;
+    }
+    report(english + " is not a folder; pictures that carry words show them in Chinese");
+    return "";
+}
+
+// Reads a picture file into `pic` at its size, within what loading may still take. On failure
+// returns false and says why in `error`.
+bool readPictureFile(AssetPic& pic, const std::string& file, std::string& error) {
     size_t target = (size_t)std::max(0, pic.width) * std::max(0, pic.height) * sizeof(uint32_t);
     size_t taken = store().bytes + target;
     size_t memoryLimit = LOADING_CEILING - std::min(LOADING_CEILING, taken);
+    return loadPicture(&pic.img, file.c_str(), pic.height, pic.width, memoryLimit, error);
+}
+
+// Loads the picture itself; returns false (reported) when it cannot be drawn.
+bool loadPictureFile(AssetPic& pic, const std::string& file) {
     std::string error;
-    if (!loadPicture(&pic.img, file.c_str(), pic.height, pic.width, memoryLimit, error))
-        report("cannot load picture " + file + ": " + error + "; it is not drawn");
+    if (readPictureFile(pic, file, error)) return true;
+    report("cannot load picture " + file + ": " + error + "; it is not drawn");
+    return false;
+}
+
+// What became of a picture's variant: there is none (only pictures that carry words have one), it
+// is loaded, or it is there but cannot be used.
+enum class Variant { NONE, LOADED, UNUSABLE };
+
+// Loads the picture's variant from the folder of variants ("" for none). One that cannot be used is
+// reported and leaves the picture empty, ready for the picture itself.
+Variant loadVariant(AssetPic& pic, const std::string& variants, const std::string& stem) {
+    if (variants.empty()) return Variant::NONE;
+    std::string file = pictureFile(variants, stem), error;
+    switch (platform::pathKind(file)) {
+    case platform::PathKind::MISSING:
+        return Variant::NONE;
+    case platform::PathKind::REGULAR:
+        try {
+            if (readPictureFile(pic, file, error)) return Variant::LOADED;
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory";
+        }
+        break;
+    case platform::PathKind::DIRECTORY:
+        error = "it is a directory";
+        break;
+    case platform::PathKind::OTHER:
+        error = "it is not a regular file";
+        break;
+    }
+    pic.img = IMAGE();
+    report("cannot load picture " + file + ": " + error + "; the picture in Chinese is tried instead");
+    return Variant::UNUSABLE;
 }
 
 // One reading of the two index files from the asset folder.
 struct Catalogue {
     std::string folder, sizeFile, contentFile;
     std::istringstream size, content;
+    std::string variants; // the folder of the chosen language's variants, "" for none
+    int untranslated = 0; // pictures drawn in Chinese because their variant cannot be used
 
     explicit Catalogue(const std::string& where)
         : folder(where), sizeFile(where + "/size.ini"), contentFile(where + "/content.ini") {}
@@ -187,10 +242,21 @@
         report(file + " ends after " + std::to_string(read) + " of " + std::to_string(n) + " pictures");
     }
 
+    // Loads the catalogue in the game's language, then says how many pictures are in Chinese for
+    // want of a usable variant.
+    void loadAll(Game& game) {
+        int n = count();
+        if (n == 0) return;
+        variants = variantFolder(folder, game.language);
+        loadEntries(game, n);
+        if (untranslated > 0)
+            report("pictures shown in Chinese because their English variants cannot be used: " +
+                   std::to_string(untranslated));
+    }
+
     // Loads every entry the two files give; each one that cannot be drawn is reported and stays
     // empty, and loading goes on.
-    void loadAll(Game& game) {
-        int n = count();
+    void loadEntries(Game& game, int n) {
         for (int i = 1; i <= n; ++i) {
             int h = 0, w = 0;
             std::string stem, identifier;
@@ -202,6 +268,15 @@
                 report("not enough memory for picture " + identifier + "; it is not drawn");
             }
         }
+    }
+
+    // Fills a picture from its variant, or from the picture itself when there is no variant or it
+    // cannot be used.
+    void loadPixels(AssetPic& pic, const std::string& stem) {
+        Variant variant = loadVariant(pic, variants, stem);
+        if (variant == Variant::LOADED) return;
+        bool loaded = loadPictureFile(pic, pictureFile(folder, stem));
+        if (loaded && variant == Variant::UNUSABLE) ++untranslated;
     }
 
     // Loads one entry into the game's catalogue; what cannot be drawn is reported and stays empty.
@@ -224,7 +299,7 @@
             return report("picture " + identifier + " (" + folder + "/" + stem +
                           ".png) would take the pictures over their budget of " + platform::byteCount(store().budget) +
                           "; it is not drawn");
-        loadPictureFile(*pic, pictureFile(folder, stem, game.language));
+        loadPixels(*pic, stem);
         store().bytes += heldBytes(*pic);
     }
 };
@@ -256,10 +331,11 @@
 
 AssetPic::AssetPic() : id(""), img(), width(0), height(0) {}
 
-// The picture itself; the catalogue's loader takes the chosen language's variant where there is one.
+// The picture itself; the catalogue's loader takes the chosen language's variant where there is one
+// that can be used.
 void AssetPic::load(std::string path) {
     std::string folder = assetFolder().empty() ? "./asset" : assetFolder();
-    loadPictureFile(*this, pictureFile(folder, path, Language::CHINESE));
+    loadPictureFile(*this, pictureFile(folder, path));
 }
 
 void AssetPic::print(int x, int y, double rate, int fmt) {
